The feature-text tests in this file spell out generated blocks by hand, joining a start marker, a body, an end marker and the newlines between them at each use. In the block-stripping table this makes the cases hard to read: a reader has to work through two-letter marker strings and stray newlines to see which block should go and which should stay. Please make these test inputs say directly which kind of block they hold and what is in it. The texts under test and the expected results must stay byte for byte the same.

The block-stripping test builds its inputs from six local strings, `cs`, `ce`, `os`, `oe`, `as` and `ae`, which are copies of the start and end markers of the three block kinds. Each case then joins them with literals such as `"\nblock\n"` and `"\nU"`. `FeatureTextComposedOnlyWithAutoFeatures` does the same by hand for `old_block`, with two `std::string(...)` conversions around the `smcp` feature. So the layout of a block, which is three lines that each end with a newline, is never stated anywhere. It is repeated at each use.

The cost is mostly in reading. The newline that ends the end marker's line sits at the front of the next literal, so `"\nU"` mixes the end of a block with the start of the user's code. In the case with two current collision blocks, the reader has to pair four markers before seeing that the first block goes and the second stays. A mistyped `cs` for `os` would also be easy to miss, and it would quietly change what the case tests.

I put the layout in one function, `generated_block`, which takes the start marker, the body and the end marker and ends each of the three lines with a newline. Three thin functions, `collisions_block`, `old_collisions_block` and `auto_block`, fix the marker pair, so a case names the kind of block and passes only its body. They belong in the anonymous namespace next to `read_text`, because two tests use them. Lambdas inside the stripping test would be shorter, but they would leave `old_block` with its own copy of the layout. Calling `generated_block` directly in the table would still mean writing both markers for every block, and those pairs are exactly what clutters the table now.

The case with two blocks shows that nothing changes in the data. At present its text is `cs + "\n1\n" + ce + "\n" + cs + "\n2\n" + ce + "\nU"`. That is seven lines: start marker, `1`, end marker, start marker, `2`, end marker and a final `U` without a newline. With the functions it is `collisions_block("1") + collisions_block("2") + "U"`, which gives the same seven lines. The expected value goes from `cs + "\n2\n" + ce + "\nU"` to `collisions_block("2") + "U"`, again the same bytes.

The newline needs care here. Since a block now ends its own last line, the literal that follows must lose its leading newline: `"\nB"` becomes `"B"` and `"\nU"` becomes `"U"`. Leaving it in would put an empty line after the block, and the case would then test a different text. For the first case, `"A\n" + collisions_block("block") + "B"` is still `A`, the three block lines and `B`, and the expected `"A\nB"` stays as written.

Two cases are deliberately not whole blocks: one has the end marker before the start marker, and the other has a start marker with no end. The block functions must not be used for them, because they always write a complete pair. I keep the two current collision markers as `start` and `end` and build `end_first` and `no_end` from them. Both cases expect the text to come back unchanged, so each name appears twice in its row, which makes that expectation visible without comparing two long expressions.

In the export test, `old_block` keeps its name and its value. The present expression is the start marker, a newline, the `smcp` feature, a newline, the end marker and a newline. `auto_block` called with the feature alone adds those same three newlines. The line that follows still appends `"# user\n"` to it, so the font receives the same feature text.

No new test is needed, because this only changes how test inputs are written. The six cases stay in the same order with the same texts and expectations, and both checks in the loop still run on each of them. What matters in review is that every rewritten expression gives the same bytes as before, above all around the newlines after the end markers.

@@ -44,6 +44,26 @@
     std::stringstream s;
     s << in.rdbuf();
     return s.str();
+}
+
+// A whole generated block as a feature text holds it: the start marker, the body and the end
+// marker, each followed by a newline. Text put after it therefore starts a line of its own.
+std::string generated_block(std::string_view start, std::string_view body, std::string_view end) {
+    std::string block;
+    for (const std::string_view line : {start, body, end}) block.append(line).append("\n");
+    return block;
+}
+
+std::string collisions_block(std::string_view body) {
+    return generated_block(collisions_block_start, body, collisions_block_end);
+}
+
+std::string old_collisions_block(std::string_view body) {
+    return generated_block(old_collisions_block_start, body, old_collisions_block_end);
+}
+
+std::string auto_block(std::string_view body) {
+    return generated_block(auto_block_start, body, auto_block_end);
 }
 
 }  // namespace
@@ -118,8 +138,7 @@
 // holds the font's text unchanged, old generated block included.
 TEST(DesignspaceExport, FeatureTextComposedOnlyWithAutoFeatures) {
     Font f = two_master_font();
-    const std::string old_block =
-        std::string(auto_block_start) + "\nfeature smcp { sub a by a.sc; } smcp;\n" + std::string(auto_block_end) + "\n";
+    const std::string old_block = auto_block("feature smcp { sub a by a.sc; } smcp;");
     f.features = old_block + "# user\n";
     for (bool automatic : {false, true}) {
         f.auto_features = automatic;
@@ -230,9 +249,10 @@
 }
 
 TEST(FeatureText, StripsGeneratedBlocks) {
-    const std::string cs(collisions_block_start), ce(collisions_block_end);
-    const std::string os(old_collisions_block_start), oe(old_collisions_block_end);
-    const std::string as(auto_block_start), ae(auto_block_end);
+    // Markers that do not make a whole block are put together by hand.
+    const std::string start(collisions_block_start), end(collisions_block_end);
+    const std::string end_first = end + "\n" + start + "\nblock\n";
+    const std::string no_end = start + "\nno end\n";
     struct Case {
         std::string text, user;
     };
@@ -240,12 +260,12 @@
     // removed. When the newer pair appears twice, only the first block goes. A start marker with
     // no end, or an end before any start, leaves the text as it is.
     const Case cases[] = {
-        {"A\n" + cs + "\nblock\n" + ce + "\nB", "A\nB"},
-        {ce + "\n" + cs + "\nblock\n", ce + "\n" + cs + "\nblock\n"},  // end before start: kept
-        {cs + "\nno end\n", cs + "\nno end\n"},
-        {os + "\nold\n" + oe + "\n" + cs + "\nnew\n" + ce + "\nU", cs + "\nnew\n" + ce + "\nU"},  // older pair only
-        {cs + "\n1\n" + ce + "\n" + cs + "\n2\n" + ce + "\nU", cs + "\n2\n" + ce + "\nU"},
-        {as + "\nauto\n" + ae + "\n" + cs + "\nc\n" + ce + "\nU", "U"},
+        {"A\n" + collisions_block("block") + "B", "A\nB"},
+        {end_first, end_first},  // end before start: kept
+        {no_end, no_end},
+        {old_collisions_block("old") + collisions_block("new") + "U", collisions_block("new") + "U"},  // older pair only
+        {collisions_block("1") + collisions_block("2") + "U", collisions_block("2") + "U"},
+        {auto_block("auto") + collisions_block("c") + "U", "U"},
     };
     for (const Case& c : cases) {
         Font f = default_font();
